When readBlock or write is called on an AudioFile that is not open in that direction, the error only says that the file is not open for reading or writing. Open and create report failure through status() alone, so a caller who skips that check never learns the cause. Have the error text also say what status() records, keeping the error numbers and the plain text for a closed file.

openFile and createFile do not throw when they fail. They leave the outcome in status(), and a caller who does not look there finds out at the first transfer. At that point readBlock tests m_reader and write tests m_writer, and each throws a fixed sentence. The sentence is the same whether the path is wrong, the encoding is unsupported, the file is open in the other direction, or nothing was ever opened. Yet m_status already holds the distinction when the error is thrown, and the text simply leaves it out.

I want both throws to go through one helper in the anonymous namespace, next to statusFor. It takes the error number, the present sentence and the status, and appends a short reason in parentheses. Having openFile throw instead would break the header's promise that open and create report through status(). Separate error numbers would need new enumerators in the header, and code that handles ErrNotOpenForReading or ErrNotOpenForWriting would miss them. Extending the description leaves the number and the source as they are, so handlers that look at the number see no difference.

Take a VOX file whose path does not exist: openFile leaves StatusOpenFailed, which is -1. Today readBlock then throws 31001 with "The file is not open for reading". With the helper it still throws 31001, but the text becomes "The file is not open for reading (the file could not be opened or created)". Likewise, write on a file that is open for reading throws 31002 today with "The file is not open for writing", and the new text adds "(it is open for reading)".

StatusClosed needs care. There the present sentence already says everything, so the helper returns it unchanged through the default branch. StatusTransferFailed is the other delicate case, because that status can also stand after the file has been closed. The earlier failure is then not strictly the reason the file is not open, so I word it as a plain fact, "an earlier transfer failed", and the parentheses keep it from reading as a cause. For StatusFormatNotSupported the header covers both the format that was set and the format of the file, so the wording stays neutral: "the format is not supported".

A test should pin down the number and the description for a closed file, a failed open, an unsupported format and a file open in the opposite direction, for readBlock and write alike. The closed case matters most, since its text must stay exactly as it is. Code that compares the whole description in one of the other states would notice the longer text, so that still has to be checked. The bench converter calls openFile and later loops on readBlock, which is the kind of caller that gains from seeing the cause in the error itself.

@@ -23,6 +23,32 @@
 
 const QString kSource = QStringLiteral("AudioFile");
 
+// The error for a transfer with no file open in its direction. Open and create do not throw, so
+// what the status records is added to the description; for a closed file there is nothing to add.
+plat::Error notOpenError(int number, const QString &description, int status) {
+  QString reason;
+  switch (status) {
+  case AudioFile::StatusReading:
+    reason = QStringLiteral("it is open for reading");
+    break;
+  case AudioFile::StatusWriting:
+    reason = QStringLiteral("it is open for writing");
+    break;
+  case AudioFile::StatusOpenFailed:
+    reason = QStringLiteral("the file could not be opened or created");
+    break;
+  case AudioFile::StatusFormatNotSupported:
+    reason = QStringLiteral("the format is not supported");
+    break;
+  case AudioFile::StatusTransferFailed:
+    reason = QStringLiteral("an earlier transfer failed");
+    break;
+  default:
+    return plat::Error(number, description, kSource);
+  }
+  return plat::Error(number, QStringLiteral("%1 (%2)").arg(description, reason), kSource);
+}
+
 // An unsupported-format error maps to StatusFormatNotSupported; every other error number maps to
 // StatusOpenFailed.
 int statusFor(const plat::Error &error) {
@@ -144,8 +170,8 @@
 
 qsizetype AudioFile::readBlock(int maxUnits, std::vector<int16_t> &array) {
   if (!m_reader)
-    throw plat::Error(ErrNotOpenForReading, QStringLiteral("The file is not open for reading"),
-                      kSource);
+    throw notOpenError(ErrNotOpenForReading, QStringLiteral("The file is not open for reading"),
+                       m_status);
   const int perUnit = m_reader->channels();
   // A negative maxUnits counts as 0. The buffer is sized for whole frames, then shrunk to what was
   // read: stereo with maxUnits 1024 and 300 frames read leaves 600 elements, and 600 is returned.
@@ -174,8 +200,8 @@
 
 void AudioFile::write(const std::vector<int16_t> &array) {
   if (!m_writer)
-    throw plat::Error(ErrNotOpenForWriting, QStringLiteral("The file is not open for writing"),
-                      kSource);
+    throw notOpenError(ErrNotOpenForWriting, QStringLiteral("The file is not open for writing"),
+                       m_status);
   // The samples would play at the wrong speed or with the channels mixed up.
   if ((m_takenRate != 0 && m_takenRate != m_writer->sampleRate()) ||
       (m_takenChannels != 0 && m_takenChannels != m_writer->channels()))
